When a preset routes a hardware output to an output number above the ones it has, the routing box offers no matching choice and nothing explains why. Such a box should say which output is stored and how many exist, and stay accurate as the routing changes.

The converter for the routing boxes turns a stored `output-map` value into a box index by adding 1, without comparing the result to the entries the box holds. The comment in `refill` already states the consequence: a stored value can only be selected once its entry exists. If the preset has fewer outputs than the stored routing assumes, that entry never exists. The box then probably goes blank, because `QComboBox` treats an index past its end as no selection. The user cannot tell which output the preset asks for.

I want the box to explain this in its tool tip and leave the stored routing alone. Clamping the value in the converter would show a routing the preset does not have. Adding an entry for the missing output would offer a choice that cannot work and would change the item count. A tool tip changes neither the selection nor the preset. The number of outputs can come from the box itself: its first entry is "Off" and the others are the outputs, so the tool tip always matches the choices on offer.

Take a preset with four outputs and a stored value of 5. Today the converter gives index 6, while the last entry has index 4, and no text accounts for the mismatch. With the change, the tool tip reads "Out 6 is stored here, but the preset has no such output (outputs: 4)". A stored value of 3 selects index 4 as before, and the tool tip stays empty. A value of -1 means "Off" and never triggers the message, even when there are no outputs.

The tool tip has to be refreshed after `refill`, because the entries may have changed, and also on `valueChanged`, because choosing a valid output must clear it. That signal can carry an address above `output-map`, so the handler checks whether the map address starts with the changed one. A hardware output that the preset lacks has no value to read, so `contains` is checked first and the tool tip is cleared. A test should pin down the message for a value past the end, its removal after a valid value is set, and that the stored value remains untouched.

@@ -22,6 +22,20 @@
 QString trKyr(const char *text)
 {
     return QCoreApplication::translate("KyrChannelEditor", text);
+}
+
+// A stored output without an entry cannot be selected in the box, so the tool tip names it. The box
+// holds "Off" and one entry per output.
+void explainMissingOutput(QComboBox *box, const Ost::DPreset &preset, const Ost::TIAddr &map)
+{
+    const int outputs = box->count() - 1;
+    const int stored = preset.contains(map) ? preset.value(map).toInt() : -1;
+    QString text;
+    if (stored >= outputs)
+        text = trKyr("Out %1 is stored here, but the preset has no such output (outputs: %2)")
+                   .arg(stored + 1)
+                   .arg(outputs);
+    box->setToolTip(text);
 }
 
 } // namespace
@@ -84,6 +98,11 @@
         m_connector->bindWithState(m_phaseButtons.at(i), base.child(QStringLiteral("phase-inversion")),
                                    showIfValueState);
         m_connector->setElementStateFunction(m_labels.at(i), showIfValueState);
+        connect(preset, &Ost::DPreset::valueChanged, this,
+                [box = m_boxes.at(i), preset, map](const Ost::TIAddr &addr) {
+                    if (map.startsWith(addr))
+                        explainMissingOutput(box, *preset, map);
+                });
     }
     connect(preset, &Ost::DPreset::presetChanged, this, &KyrChannelEditor::refill);
     connect(preset, &Ost::DPreset::structureChanged, this, [this](const Ost::TIAddr &parentAddr) {
@@ -110,4 +129,6 @@
     // Filling leaves each box on "Off". The reload has to follow, because a stored value can only
     // be selected once its entry exists.
     m_connector->reload();
+    for (QComboBox *box : qAsConst(m_boxes))
+        explainMissingOutput(box, *m_preset, m_connector->addressOf(box));
 }
